When a number is still being keyed in the complex window's operand fields and the user presses the swap, roll-down or last-value key, that number is silently lost. The stack moves with the old level 0, and the fields are then redrawn over what was typed. These three keys should first take the keyed number as level 0, read in the chosen entry form, so that it moves with the rest of the stack. A number beyond the range of doubles should then end the key as an overflow, as on the computing keys. With no pending entry, the keys should behave as they do today.

The swap, roll-down and last-value keys all end in move_stack, which calls the movement on s.w.calc and then refresh. Nothing between the key sound and the movement looks at the operand fields. The comment above move_stack even says that there is no commit. The computing keys are different, because commit_for_key calls cplx_commit_entry with the form chosen in the view before the operation runs.

The gap matters because ComplexCalc distinguishes a number that is keyed from a number that is level 0. Its entry_edited flag means that an operand field was edited and not yet taken over. Leaving a field takes the number over, so a user who clicks away from the field first is safe. A key that arrives while the flag is still set is not. The movement functions cannot repair this themselves, since they receive only the ComplexCalc and not the EntryForm that says which texts to read.

Take polar form with modulus 5 in level 0, modulus 7 in level 1 and every angle 0. The user replaces the modulus with 9, no lift is armed, and entry_edited is set. With the present lines, swap exchanges 5 and 7, so level 0 holds 7, level 1 holds 5, and refresh writes 7 over the typed 9. With the new lines, 9 becomes level 0 first, so the swap leaves 7 in level 0 and 9 in level 1.

The simplest candidate is to call commit_for_key from move_stack, but it does too much. It clears lift_armed, which is a rule for computing keys, and I do not want to change what the stack keys leave in that flag. It also redraws the operand fields, which is wasted work here because refresh redraws them after the movement. More importantly, it commits whether or not anything was keyed.

An unconditional commit would damage numbers that are already on the stack. Stack angles are never reduced, while a cartesian commit returns an angle within -90..90, or 180 on the negative real axis, and gives the modulus the sign of the real part. A level 0 of modulus 2 and angle 120 would turn into modulus -2 and angle -60 just because the user pressed roll-down in cartesian form. The value is the same, but its polar form is not. I therefore put the commit in a small helper, take_over_entry, which returns at once when entry_edited is false. In that case the three keys run exactly the movement and refresh that they run now.

After the commit the helper clears entry_edited. Whether cplx_commit_entry already does so still has to be checked, but clearing the flag here is correct either way, because the entry has been taken over. If it stayed set, a second stack key would commit the number that the first one brought down, and that would cause the same angle rewriting. An angle being keyed as degrees, minutes and seconds is rebuilt when its field is left, so these keys read the angle text as it stands, just as the computing keys do.

One new outcome is possible. cplx_commit_entry can probably throw CplxOverflow when the keyed text is beyond the range of doubles, so a stack key can now end that way, where today it discards the text. The commit comes before the movement, so no level has moved when the exception leaves the handler. The handlers run unguarded by design, and cplx_press reports whatever fails inside them, so I add no catch here. The key sound is still played first, as each caller does it before move_stack. The handler signatures stay the same, so the key table needs no change.

Tests should pin the swap example above, with 7 in level 0 and 9 in level 1, and the same pending entry before roll-down, where 9 should go round to level 7. A cartesian entry such as 3 and 4 followed by swap should leave modulus 5 in level 1, which proves that the chosen form is read. Another case should press roll-down twice in cartesian form with nothing keyed and an angle of 120 on the stack, and expect that angle unchanged. Each case should also check that entry_edited is false afterwards. The comments that describe stack keys as skipping the commit become false, so I correct them too.

@@ -2,9 +2,10 @@
  * Turns the complex window's key and menu events into calculator steps on a CplxSession. Most
  * handlers play the key sound first, then work on s.w.calc and redraw s.w.view. Computing keys go
  * through compute: it commits the keyed operand, runs the operation, and shows either the result
- * or the refusal. Stack keys skip the commit and redraw from the stack. The other handlers switch
- * the entry form, the memory prefixes, the clipboard, the layout, the sound mode and the topmost
- * state, and reach settings and windows through s.fx.
+ * or the refusal. Stack keys go through move_stack: it commits the operand only when it is still
+ * being keyed, moves the stack and redraws from it. The other handlers switch the entry form, the
+ * memory prefixes, the clipboard, the layout, the sound mode and the topmost state, and reach
+ * settings and windows through s.fx.
  */
 #include "core/complex/complex_commands.h"
 
@@ -33,6 +34,20 @@
     c.lift_armed = false;
     cplx_commit_entry(c, s.w.view.fields.form);
     cplx_show_operand(c, s.w.view);
+}
+
+// The start of every stack movement: a number still being keyed becomes level 0,
+// read in the form chosen in the view, so that the movement carries it along.
+void take_over_entry(CplxSession& s) {
+    auto& c = s.w.calc;
+    // Without a pending edit level 0 stays as it is. A cartesian commit would reduce its angle,
+    // which the stack keeps unreduced.
+    if (!c.entry_edited) return;
+    // lift_armed is left to the movement, unlike in commit_for_key.
+    cplx_commit_entry(c, s.w.view.fields.form);
+    // The entry is level 0 now. A second stack key must not commit the number that the first one
+    // brought there.
+    c.entry_edited = false;
 }
 
 // The end of every computing key: the result shown, or the refusal reported
@@ -57,9 +72,12 @@
     show_outcome(s, op(s.w.calc, s.w.view.fields.form));
 }
 
-// A stack movement: no commit, the view redrawn from the stack.
+// A stack movement: a pending entry taken over, the stack moved, the view
+// redrawn from the stack.
 void move_stack(CplxSession& s, void (*move)(ComplexCalc&)) {
     // No sound here: each caller plays it first.
+    take_over_entry(s);
+    // The fields need no redraw before the movement, since refresh rewrites them after it.
     move(s.w.calc);
     refresh(s);
 }
@@ -135,6 +153,9 @@
     compute(s, cplx_log10);
 }
 
+// Swap, roll down and last value keep a number that is still being keyed: it
+// becomes level 0 before the stack moves. An entry beyond the range of doubles
+// ends the key with CplxOverflow while every level is still in its place.
 void cplx_key_swap(CplxSession& s) {
     key_sound(s);
     move_stack(s, cplx_exchange);
